The Base64 tests check lenient decoding with a few characters only: a space, a newline, "!" and an inner "=". If another character stopped counting as 64, stored texts could decode differently and the tests would probably still pass.

Please pin the character lookup for the values 1 to 255 at every position of a group, in both the 8-bit and wide forms, leaving out "=" in the last position. Also check the encoder's letters directly, unpadded and over-padded forms of the coreutils output, misplaced padding, trailing line breaks, and the same leniency when decoding to a wide string. Library behaviour stays as it is.

The decoder is lenient by contract: trailing "=" are dropped, any character outside the alphabet counts as the value 64, and wide characters are looked up by their low 8 bits. Stored texts rely on this, so an odd result is still a result that has to stay. The tests are the place where that promise is held, and at the moment they hold it by example only.

The examples for outsiders use a space, a newline, four "!" and one "=" in second position. They are well chosen, but they touch very few entries of the lookup. Suppose somebody makes "-" decode as 62 to accept the URL-safe alphabet. None of these cases contains "-", so they would all still pass, although a stored text with a stray "-" would now decode to other bytes. The round trips against coreutils would not notice either, because that encoder emits only the standard alphabet.

The lookup is small enough to check exhaustively. If three characters of a group are "A", whose value is 0, the three decoded bytes depend only on the fourth character and its position. For "AAA-" the bytes have to be 00 00 40, since "-" counts as 64. With the hypothetical URL-safe mapping the last byte would be 3E, and the new test would name the character and the position. Running every value from 1 to 255 through all four positions covers both the table and the packing of the bits.

The expected bytes should not come from the code under test, so I want a tiny model in the test file: the alphabet as a string, a function that gives a character's value or 64, and a function that packs one value into a group. The packing shifts the value by six bits per position and takes the low 24 bits as three bytes. For 64 in first position the only set bit falls outside those 24 bits, so "-AAA" gives three zero bytes. In second position the bit lands in the first byte as 04. This agrees with the existing "!!!!" case, which expects 04 10 40.

I considered a full reference decoder fed with random texts, but it has a problem. The value 64 needs a seventh bit, which overlaps the lowest bit of the preceding value. The header says what an outsider counts as, but not whether overlapping bits are combined by OR or by addition. It is probably OR, but I do not want a test to rest on that guess. With "A" in the other positions the overlap never happens, and for the hand-written cases I choose an even value before each outsider for the same reason.

Two inputs stay out of the scan. A final "=" is padding and is removed before decoding, so it does not follow the rule for outsiders, and I skip it in last position. That skip also covers the wide characters whose low 8 bits equal "=", because the header does not settle whether they count as padding. The value 0 is left out because it ends the text in the 8-bit form. For the wide form I repeat each character with higher bits set, up to the range of U+1F600, which tests the low-8-bits rule on far more than the single U+0159 case.

Real texts fail in more ordinary ways too, and those deserve readable cases. "YQ==" followed by a newline no longer ends in "=", so the padding is not dropped. The values are 24, 16, 64, 64 and 64, which give the bytes 61 10 40, and the final single character gives nothing. "YWJj" with a newline still gives "abc", whereas with a carriage return and a newline it gains a byte 04. Today's cases around these lines have a newline inside the text but none at its end.

I also want an outsider in first and last position, one in an incomplete group, and padding between two joined texts. "YQ==YWJj" gives 61 10 40 and then "abc", which shows that inner padding neither ends the decoding nor restarts it. "%YWJj" belongs here as well: the plain decoder keeps the "%" and returns 01 85 89, whereas the form that returns a wide string drops it.

The coreutils loop already has the right output for every buffer, so it is cheap to decode it once without its "=" and once with three more. The first "=" in that output can only be the start of the padding, so cutting there is safe, and when there is none the whole line is kept. This extends the padding rules to every buffer in the loop, in both character widths for the unpadded form.

On the encoder side the same model works in reverse. Packing a value from 0 to 63 into a position has to give that letter of the alphabet, with "A" in the other three places. The comparison with coreutils probably covers all the letters already through its random buffers, but it needs the external tool and reports long strings. The direct loop compares four characters at a time.

For decoding to a wide string, the cases near the start of that test use complete groups or correct padding. I add a "%" past the start, which counts as an outsider, so "YW%Jj" becomes "ap" and a tab. Missing padding, surplus padding, a trailing newline and a wide character read as "Y" follow, all with results that are plain ASCII so that UTF-8 reading adds no doubt. Every existing check stays, and nothing outside the tests changes.

@@ -13,6 +13,20 @@
 
 std::string Narrow(std::wstring const& ascii) { return std::string(ascii.begin(), ascii.end()); }
 std::string Bytes(std::vector<char> const& v) { return std::string(v.begin(), v.end()); }
+
+std::string const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a character counts as when decoding: 64 outside the alphabet.
+unsigned ValueOf(char ch) {
+  std::size_t const at = kAlphabet.find(ch);
+  return at == std::string::npos ? 64u : static_cast<unsigned>(at);
+}
+
+// The three bytes of a group whose other three values are 0 ("A").
+std::string GroupWith(unsigned value, std::size_t position) {
+  unsigned const bits = value << (6 * (3 - position));
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
 
 TEST(Base64, MatchesCoreutilsAndRoundTrips) {
   ZR_REQUIRE_TOOL("base64");
@@ -37,6 +51,11 @@
     ASSERT_EQ(Narrow(encoded), expected) << "size " << b.size();
     ASSERT_EQ(Bytes(LT::base64decode(encoded)), b) << "size " << b.size();
     ASSERT_EQ(Bytes(LT::base64decode(expected.c_str())), b) << "size " << b.size();
+    // The padding may be missing or too long.
+    std::string const bare = expected.substr(0, expected.find('='));
+    ASSERT_EQ(Bytes(LT::base64decode(bare.c_str())), b) << "size " << b.size();
+    ASSERT_EQ(Bytes(LT::base64decode(std::wstring(bare.begin(), bare.end()))), b) << "size " << b.size();
+    ASSERT_EQ(Bytes(LT::base64decode((expected + "===").c_str())), b) << "size " << b.size();
   }
 }
 
@@ -49,6 +68,13 @@
   // Text: its UTF-8 bytes, no terminating zero.
   EXPECT_EQ(LT::base64encode(std::wstring(L"\u00e9\u20ac")), LT::LString(L"w6nigqw="));
   EXPECT_TRUE(LT::base64encode(std::wstring()).empty());
+  // Every letter of the alphabet at every position of a group.
+  for (std::size_t position = 0; position < 4; ++position)
+    for (unsigned value = 0; value < 64; ++value) {
+      std::string expected = "AAAA";
+      expected[position] = kAlphabet[value];
+      EXPECT_EQ(Narrow(LT::base64encode(GroupWith(value, position).data(), 3)), expected);
+    }
 }
 
 TEST(Base64, LenientDecoding) {
@@ -69,6 +95,16 @@
       {L"YW\nJj", std::string("ap\x09", 3)},
       {L"!!!!", "\x04\x10\x40"},
       {L"Y=Jj", std::string("\x64\x02\x63", 3)},  // "=" inside is just another outsider
+      {L"!WJj", "\x01" "bc"},
+      {L"YWI!", "ab@"},
+      {L"Y!", "d"},            // an incomplete group follows the same rule
+      {L"YW!", "ap"},
+      {L"YQ==YWJj", "a\x10@abc"},  // joined texts: the inner padding is decoded
+      {L"%YWJj", "\x01\x85\x89"},  // only base64decode2wstring drops the "%"
+      // A line break at the end: the "=" before it are no longer trailing.
+      {L"YWJj\n", "abc"},
+      {L"YWJj\r\n", "abc\x04"},
+      {L"YQ==\n", "a\x10@"},
       // Wide characters are looked up by their low 8 bits: U+0159 reads as "Y".
       {L"\u0159WJj", "abc"},
   };
@@ -84,6 +120,23 @@
   EXPECT_EQ(Bytes(LT::base64decode("\xd9WJj")), Bytes(LT::base64decode(L"\u00d9WJj")));
 }
 
+TEST(Base64, DecodesEveryCharacterValue) {
+  for (std::size_t position = 0; position < 4; ++position)
+    for (unsigned ch = 1; ch < 256; ++ch) {
+      if (position == 3 && ch == '=') continue;  // padding, not an outsider
+      std::string const expected = GroupWith(ValueOf(static_cast<char>(ch)), position);
+      std::string narrow = "AAAA";
+      narrow[position] = static_cast<char>(ch);
+      EXPECT_EQ(Bytes(LT::base64decode(narrow.c_str())), expected) << "character " << ch << " at " << position;
+      // The bits above the low 8 make no difference.
+      for (unsigned high : {0u, 0x100u, 0x2000u, 0x1F600u}) {
+        std::wstring wide = L"AAAA";
+        wide[position] = static_cast<wchar_t>(high + ch);
+        EXPECT_EQ(Bytes(LT::base64decode(wide)), expected) << "character " << high + ch << " at " << position;
+      }
+    }
+}
+
 TEST(Base64, DecodeToWideString) {
   EXPECT_EQ(LT::base64decode2wstring(L"%YWJj"), LT::LString(L"abc"));
   EXPECT_EQ(LT::base64decode2wstring(L"YWJj"), LT::LString(L"abc"));
@@ -93,6 +146,14 @@
   // Round trip through the text form.
   std::wstring const text = L"Gr\u00fc\u00dfe \U0001F600";
   EXPECT_EQ(LT::base64decode2wstring(LT::base64encode(text)), LT::LString(text));
+  // A "%" past the start is an outsider like any other.
+  EXPECT_EQ(LT::base64decode2wstring(L"YW%Jj"), LT::LString(L"ap\t"));
+  EXPECT_EQ(LT::base64decode2wstring(L"%YW%Jj"), LT::LString(L"ap\t"));
+  // As lenient as base64decode.
+  EXPECT_EQ(LT::base64decode2wstring(L"%YWJjZA"), LT::LString(L"abcd"));
+  EXPECT_EQ(LT::base64decode2wstring(L"%YQ======"), LT::LString(L"a"));
+  EXPECT_EQ(LT::base64decode2wstring(L"YWJj\n"), LT::LString(L"abc"));
+  EXPECT_EQ(LT::base64decode2wstring(L"%\u0159WJj"), LT::LString(L"abc"));
 }
 
 }  // namespace
